The camera tests judge the map's edges through one view, 800 x 600 at the screen's corner. The picture they use for a map that is too small is too small on both axes. A limit tied to those numbers, or one axis wrongly blocking the other, would therefore go unnoticed. Please let a test choose the view's size and place. Then check that following, immediate moves and scroll directions stop at edges that depend on the view, and that a map too small on one axis still moves along the other. Existing checks stay as they are.

The fixture's `Resize` takes a picture size but sets the view itself, always to `VyLib::IntRect(0, 0, 800, 600)`. Each expected edge is derived from that one rectangle: 400 is half its width, and 2700 is 3000 less half its height. A test has no way through `Resize` to ask for another view. The limits are therefore checked as numbers, but not as something that depends on the view.

That matters because a clamp which ignored the map's view rectangle and used 400 and 300 as constants would give the same results. The role at 50,1500 would still leave the centre at 400, and the immediate move to 10,5000 would still end at 400,2700. The same holds for code that mixed up the view's right edge with its width, since the two are equal when the rectangle starts at 0,0.

The second gap is in the picture sizes. The 500 x 400 picture is smaller than the view on both axes, so both coordinates are fixed and no scroll direction is left. That says nothing about a picture which is too small on one axis. Code that gave up on scrolling as soon as either axis was too small would pass there, although a narrow, tall map should still scroll up and down.

I give `Resize` a third parameter for the view rectangle, with the present rectangle as its default. Calls with two arguments keep their meaning, so the existing expectations do not move. A rectangle is better than a width and a height, because a test can then also place the view away from the screen's corner. The alternative is to call `map.SetViewRect` in each test that needs another view. `Resize` already sets the view and the picture together, though, and a second route would make it easy to set one and have the other overwritten by a later call.

For following, I repeat the walk towards a role at 50,1500 with a 400 x 300 view. Under the present setup the centre stops at 400. With the smaller view it has to go on to 200 and count as arrived there. I use a second role id, so that the result does not depend on what `SetFollowRole` does when it is given the role it already follows. I also put the centre back to 2000,1500, because the first walk leaves it at the old edge.

For immediate moves I use a view from 100,50 to 1100,550. It is 1000 wide and 500 high, and its right and bottom edges differ from its width and height. `MoveTo(10, 5000, true)` gives 400,2700 with the default view. With this one it should give 500,2750, because half the width is 500 and 3000 less 250 is 2750. Another `Update` must keep that point, just as the existing check asks for the default view.

For scroll directions, the centre 3600,300 is a corner under the default view, and direction 3 is blocked on both axes there. With a 400 x 300 view the same centre has 200 pixels left to the right and 150 above, so direction 3 should come back unchanged. The corner is now 3800,150, where the answer should be -1. Checking both points shows that the edge has moved and has not simply vanished.

The one-axis case needs both orientations. A 500 x 3000 picture pins x at 250 and leaves y free between 300 and 2700. From the middle, directions 0 and 4 stay, the diagonals fall back to 0 or 4, and 2 and 6 become -1. A 4000 x 400 picture is the reverse: y is pinned at 200, 2 and 6 stay, the diagonals fall back to 2 or 6, and 0 and 4 become -1. I list the eight answers in direction order, so that a wrong fallback names its direction in the failure.

These expectations rest on the contract that `SetViewCentre` keeps the view inside the picture and centres a picture that is narrower or lower than the viewport. The camera probably gets its scroll edges from the same map, but I infer that and have not confirmed it. All the views and pictures I use have even sizes, so the halves are exact and no check depends on how an odd size is rounded.

Changing the view does not by itself promise that the map recomputes what it shows. Each new check therefore sets a centre after `Resize`, through `map.SetViewCentre` or an immediate `MoveTo`, before it reads anything back. The comment on `Resize` and the description of the tests also have to mention the optional view, since they would otherwise suggest that 800 x 600 is the only one.

@@ -3,7 +3,8 @@
  * positions and the zoom. A test gives the camera a role to follow, a point to move to or a zoom,
  * calls Update once per frame and reads the result back from the map's centre or the host.
  * Following advances per Update call, while free moves and zooms depend on game time, so those
- * tests call AdvanceGame before Update.
+ * tests call AdvanceGame before Update. The view is 800 x 600 at the screen's corner unless a test
+ * hands Resize another one.
  */
 #include "game/map/MapCamera.h"
 
@@ -59,10 +60,11 @@
         map.SetViewCentre(2000, 1500, true);
     }
 
-    // An 800 x 600 view over a picture of the size.
-    void Resize(int32_t width, int32_t height)
-    {
-        map.SetViewRect(VyLib::IntRect(0, 0, 800, 600));
+    // An 800 x 600 view, or the one given, over a picture of the size. The centre is not moved: a
+    // test sets it afterwards.
+    void Resize(int32_t width, int32_t height, const VyLib::IntRect& view = VyLib::IntRect(0, 0, 800, 600))
+    {
+        map.SetViewRect(view);
         map.SetPictureSize(width, height);
     }
     void AdvanceGame(uint32_t ms)
@@ -130,6 +132,15 @@
     for (int frame = 0; frame < 60 && camera.IsMoving(); ++frame) camera.Update();
     EXPECT_FALSE(camera.IsMoving());
     EXPECT_EQ(400, CentreX()) << "held at half the view's width";
+
+    // A view of half the size lets the centre come twice as near to the edge.
+    Resize(4000, 3000, VyLib::IntRect(0, 0, 400, 300));
+    map.SetViewCentre(2000, 1500, true);
+    host.roles[2] = VyLib::IntPos(50, 1500);
+    camera.SetFollowRole(2, false);
+    for (int frame = 0; frame < 60 && camera.IsMoving(); ++frame) camera.Update();
+    EXPECT_FALSE(camera.IsMoving());
+    EXPECT_EQ(200, CentreX()) << "held at half the smaller view's width";
 }
 
 TEST_F(MapCameraTest, FollowingNeedsARoleAndSnapJumpsAtOnce)
@@ -175,6 +186,13 @@
     EXPECT_EQ(VyLib::IntPos(400, 2700), map.GetMapPoint());
     camera.Update();
     EXPECT_EQ(VyLib::IntPos(400, 2700), map.GetMapPoint()) << "the view stays pinned to the mover's point";
+
+    // A 1000 x 500 view away from the screen's corner: its size sets the limits, not its place.
+    Resize(4000, 3000, VyLib::IntRect(100, 50, 1100, 550));
+    camera.MoveTo(10, 5000, true);
+    EXPECT_EQ(VyLib::IntPos(500, 2750), map.GetMapPoint());
+    camera.Update();
+    EXPECT_EQ(VyLib::IntPos(500, 2750), map.GetMapPoint());
 }
 
 TEST_F(MapCameraTest, FreeMovesTakeTheirSpeedOrTheirFixedTime)
@@ -300,6 +318,35 @@
         EXPECT_EQ(c.expected, camera.ClampScrollDirection(c.direction))
             << "centre " << c.centre.x << "," << c.centre.y << " direction " << c.direction;
     }
+
+    // With a 400 x 300 view the corner 3600,300 of the table is free and the new one is 3800,150.
+    Resize(4000, 3000, VyLib::IntRect(0, 0, 400, 300));
+    map.SetViewCentre(3600, 300, true);
+    EXPECT_EQ(3, camera.ClampScrollDirection(3));
+    map.SetViewCentre(3800, 150, true);
+    EXPECT_EQ(-1, camera.ClampScrollDirection(3));
+}
+
+// The axis on which the picture is too small is centred and blocked; the other keeps its limits.
+TEST_F(MapCameraTest, AMapSmallerOnOneAxisStillMovesAlongTheOther)
+{
+    // Too narrow: x stays at 250, and the diagonals keep their vertical half.
+    Resize(500, 3000);
+    camera.MoveTo(0, 1500, true);
+    EXPECT_EQ(VyLib::IntPos(250, 1500), map.GetMapPoint());
+    const int32_t narrow[] = {0, 0, -1, 4, 4, 4, -1, 0};
+    for (int32_t d = 0; d < 8; ++d) EXPECT_EQ(narrow[d], camera.ClampScrollDirection(d)) << d;
+    camera.MoveTo(0, 5000, true);
+    EXPECT_EQ(VyLib::IntPos(250, 2700), map.GetMapPoint());
+
+    // Too low: y stays at 200, and the diagonals keep their horizontal half.
+    Resize(4000, 400);
+    camera.MoveTo(2000, 0, true);
+    EXPECT_EQ(VyLib::IntPos(2000, 200), map.GetMapPoint());
+    const int32_t low[] = {-1, 2, 2, 2, -1, 6, 6, 6};
+    for (int32_t d = 0; d < 8; ++d) EXPECT_EQ(low[d], camera.ClampScrollDirection(d)) << d;
+    camera.MoveTo(5000, 0, true);
+    EXPECT_EQ(VyLib::IntPos(3600, 200), map.GetMapPoint());
 }
 
 TEST_F(MapCameraTest, AMapSmallerThanTheScreenStaysCentredWhateverTheCamera)
